When one of the update tests fails, its output often leaves out what a maintainer needs first. A start-up check that never completes reports only false, whether no request came or no event followed. A refused signature or manifest does not show the reason for the refusal, an unexpected announcement does not show its content, and a leftover file beside the program shows up only as a wrong count. Make these failure texts say what happened, so that the cause can be read from a test log without a rerun. What the tests accept must not become looser.

The weakness here is in the text that these tests print when they fail, not in what they check. Several assertions reduce a rich result to a bool or a number before GoogleTest sees it, so the report can only repeat that bool or number. For tests that involve a server, a background check and an event, that is too little to begin a diagnosis from a log.

The clearest case is `wait_for_check`. It joins two `wait_until` calls with `&&` and returns a bool. The first waits for a request under `/updates/`, and the second waits up to 2s for the `update-available` event. If either runs out, the caller sees false for `u.wait_for_check()`. Those two failures point at different parts of the program: either the check never asks for the manifest, or it asks and then does not announce anything.

I make the helper return `::testing::AssertionResult`, because callers that write `ASSERT_TRUE(u.wait_for_check())` then keep compiling and print the attached message. The alternative is to place assertions inside the helper. However, a fatal assertion in a helper only leaves the helper, so the test would carry on without its precondition. The leading `::` matters, since an unqualified `testing` in this namespace probably finds the project's own `testing` namespace first.

When the first wait runs out, the message lists the requests that did arrive, with method and target, or says "none". `PeerServer` records every request, so a check that goes to the wrong path becomes visible at once. When the second wait runs out, the message includes what `pending_update` answers. A release in that answer means it is held but was not announced, while `null` means that no release is held. Suppose the request arrives, no event follows and the answer is `null`. The present output is only false. The new message says that a request under /updates/ came but no update-available event came within 2s, and that pending_update answers null.

The extra `pending_update` call happens only after the second wait has failed, so a passing test makes no additional call. Both conditions and the 2s limit stay as they are. An event could in principle arrive between the timeout and that call, and then the message would show a held release. That is still a truthful account of a late event, so I do not try to close that gap.

The three accepted signatures in the minisign test have a similar problem. `verify_minisign` gives an error text on refusal, but `EXPECT_TRUE` around the call discards it. I put the three signatures in a small table, each with a short description, and verify them in a loop. A refusal then prints the description and the error. With the error "invalid signature" for the unhashed form, the present report says only that the expression is false, whereas the new one adds "a signature of the data itself is refused: invalid signature".

A loop has a cost: the printed expression becomes the same for all three cases. The description makes up for that, so it has to be part of the message rather than a comment. The assertions remain `EXPECT_TRUE`, so one refused signature does not hide the other two. The comment about the signature file's text moves to the table entry that it explains.

In the manifest test, both loops print the version but not the reason. For `2.0.0-beta.1`, `ASSERT_TRUE(r && *r)` can fail because the read returned an error or because it returned an empty optional, and the present output is `2.0.0-beta.1` in both cases. The new output says either that the version does not count as newer than 1.6.0 or that it is refused, followed by the error. I must test `r` before calling `error()` there, because a successful result has no error to show. The check on absent notes in the same loop also gains the version, which it lacks today.

The two tests that expect no update use `.empty()` on the recorded events. If an event did arrive, its payload would be lost. Comparing the events with an empty vector is the same condition, but GoogleTest prints the payload when the comparison fails. I also add a sentence naming the version that was wrongly announced. In the older-release test, the check that a request was made gets its own message, since without a request the absence of events proves nothing.

The last case is the search for temporaries after an install. The loop counts the entries whose names start with the program's name and expects 1. With a leftover `tarnwick.tmp-a1B2c3` beside the program, the present output compares 2 with 1. Collecting the names instead gives both `tarnwick` and `tarnwick.tmp-a1B2c3`, so the leftover is identified directly. `write_file_via_temp` names its temporaries in that `.tmp-` form, so the name also hints at which step left the file.

Comparing names is slightly stricter than counting. A folder with a single matching file under a different name would pass the count, but it fails the comparison. The program file itself has to be there under its own name after an install, so the stricter form should hold for a correct program. The expected name comes from `u.program`, so the prefix and the expected entry cannot drift apart. Directory order does not matter in the passing case, because there is exactly one entry.

None of this needs a new test, since the subject is the output of existing ones. Messages streamed into an assertion are evaluated only when it fails, so calling `error()` there is safe for successful results. What should be confirmed is that the file builds and that the tests still pass. Breaking an expectation locally, for example by listing an older version among the newer ones, is a simple way to read the new texts.

@@ -66,10 +66,23 @@
   }
 
   // Both waits must succeed. The first waits for any request under /updates/, and the second waits
-  // up to 2s for the update-available event.
-  bool wait_for_check() {
-    return wait_until([&] { return !f.service.requests_to("/updates/").empty(); }) &&
-           wait_until([&] { return !f.events("update-available").empty(); }, 2s);
+  // up to 2s for the update-available event. A failure says which wait ran out, with the requests
+  // that did come or with what pending_update answers.
+  ::testing::AssertionResult wait_for_check() {
+    if (!wait_until([&] { return !f.service.requests_to("/updates/").empty(); })) {
+      auto failure = ::testing::AssertionFailure() << "no request under /updates/ came; requests that did:";
+      const auto requests = f.service.server().requests();
+      if (requests.empty()) failure << " none";
+      for (const auto& request : requests) failure << "\n  " << request.method << " " << request.target;
+      return failure;
+    }
+    if (!wait_until([&] { return !f.events("update-available").empty(); }, 2s)) {
+      auto pending = f.app.call("pending_update");
+      return ::testing::AssertionFailure()
+             << "a request under /updates/ came, but no update-available event came within 2s; pending_update answers "
+             << (pending ? *pending : pending.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // signer and artifact are declared before f because f's constructor lambda reads them by
@@ -91,10 +104,17 @@
 TEST(Minisign, VerifiesBothSignatureKindsAndRefusesTampering) {
   MinisignSigner signer, stranger;
   const std::string data = "release bytes";
-  EXPECT_TRUE(verify_minisign(signer.public_key(), signer.sign(data), data));
-  EXPECT_TRUE(verify_minisign(signer.public_key(), signer.sign(data, false), data));
-  // The signature file's text works as well as its base64.
-  EXPECT_TRUE(verify_minisign(signer.public_key(), base64_decode(signer.sign(data)).value(), data));
+  // The signatures that must be accepted, each with the words a failure names it by.
+  const std::vector<std::pair<std::string, std::string>> accepted{
+      {"a signature of the data's digest", signer.sign(data)},
+      {"a signature of the data itself", signer.sign(data, false)},
+      // The signature file's text works as well as its base64.
+      {"a signature given as the file's text", base64_decode(signer.sign(data)).value()},
+  };
+  for (const auto& [kind, signature] : accepted) {
+    auto verified = verify_minisign(signer.public_key(), signature, data);
+    EXPECT_TRUE(verified) << kind << " is refused: " << verified.error();
+  }
 
   EXPECT_EQ(verify_minisign(signer.public_key(), signer.sign(data), data + "!"),
             Result<void>(fail("signature verification failed")));
@@ -128,15 +148,17 @@
   const std::string ours = R"({"linux-x86_64":)" + entry + "}";
   for (std::string older : {"1.6.0", "v1.6.0", "1.5.99", "0.9.0", "1.6.0-rc.1", "1.6.0+build.7"}) {
     auto r = read(older, ours);
-    ASSERT_TRUE(r) << older;
-    EXPECT_FALSE(*r) << older;
+    ASSERT_TRUE(r) << older << " is refused: " << r.error();
+    EXPECT_FALSE(*r) << older << " counts as newer than 1.6.0";
   }
   for (std::string newer : {"1.6.1", "v1.7.0", "2.0.0-beta.1", "1.10.0"}) {
     auto r = read(newer, ours);
-    ASSERT_TRUE(r && *r) << newer;
+    // Two ways to fail, told apart in the text: an unreadable manifest and a version not taken as newer.
+    ASSERT_TRUE(r && *r) << newer
+                         << (r ? std::string(" does not count as newer than 1.6.0") : " is refused: " + r.error());
     EXPECT_EQ((*r)->version, newer);
     // A manifest without notes yields empty notes.
-    EXPECT_FALSE((*r)->notes);
+    EXPECT_FALSE((*r)->notes) << newer << " has notes though its manifest gives none";
   }
   EXPECT_FALSE(read("1.7", ours));
   EXPECT_FALSE(read("1.7.0", R"({"windows-x86_64":)" + entry + "}"));
@@ -172,8 +194,9 @@
   UpdateFixture u("1.5.0");
   // A check run to its end here has emitted whatever it would.
   u.f.app.runtime().block_on(check_for_update(u.f.app.app()));
-  EXPECT_FALSE(u.f.service.requests_to("/updates/").empty());
-  EXPECT_TRUE(u.f.events("update-available").empty());
+  EXPECT_FALSE(u.f.service.requests_to("/updates/").empty()) << "the check made no request under /updates/";
+  // Compared whole, so a failure prints what was announced.
+  EXPECT_EQ(u.f.events("update-available"), std::vector<std::string>{}) << "the older 1.5.0 is announced as an update";
   EXPECT_EQ(u.f.app.call("pending_update"), tarnwick::Reply("null"));
   EXPECT_EQ(u.f.app.call("install_update"), tarnwick::Reply(fail("No update available")));
 }
@@ -186,7 +209,8 @@
   auto checks = u.f.service.requests_to("/updates/");
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks[0].header("User-Agent"), std::string("Tarnwick/") + kVersion);
-  EXPECT_TRUE(u.f.events("update-available").empty());
+  EXPECT_EQ(u.f.events("update-available"), std::vector<std::string>{})
+      << "the running version " << kVersion << " is announced as an update";
   EXPECT_EQ(u.f.app.call("pending_update"), tarnwick::Reply("null"));
 }
 
@@ -223,12 +247,15 @@
   ASSERT_EQ(download.size(), 1u);
   EXPECT_EQ(download[0].header("Accept"), "application/octet-stream");
   // Only the program file is left: no temporary beside it.
-  std::size_t files = 0;
-  // Counts every entry in the folder whose name starts with "tarnwick". Any such file left beside
-  // the program makes the count exceed one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(u.program.parent_path()))
-    files += entry.path().filename().string().starts_with("tarnwick");
-  EXPECT_EQ(files, 1u);
+  const std::string program_name = u.program.filename().string();
+  std::vector<std::string> files;
+  // Collects the name of every entry in the folder that starts with the program's name, so a
+  // failure names any such file left beside the program.
+  for (const auto& entry : std::filesystem::directory_iterator(u.program.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(program_name)) files.push_back(name);
+  }
+  EXPECT_EQ(files, std::vector<std::string>{program_name});
 }
 
 // A failed install leaves the held release as it was, so the user can retry. A 404 surfaces with
